The rule for which editor windows a ROM, room or tileset change asks about is harder to read than it needs to be, and the case where nothing is asked is decided in two places. State the rule briefly and decide that case once, with the same windows asked about as today.

Reloaded decides whether a change of a given EditsAsked kind concerns a window with a given Reloads value. It spends a four-case switch on this, followed by a return true that repeats the answer of the All case. The None case answers false there, yet AskAboutEditorEdits also returns true for None before it looks at any window. The same decision therefore stands twice, and a reader has to work out whether the two agree.

Only two kinds depend on the window at all. ReloadedWithTileset concerns windows marked WithTileset, and ReloadedWithRoom concerns every window except those marked WithRom, because Reloads has just three values. The remaining kinds have a fixed answer: yes, unless the kind is None. Two tests and a final comparison with None say this directly. I prefer ending on asked != EditsAsked::None to ending on asked == EditsAsked::All, because a kind that matches no test then still answers true, as the return after the switch does now. Asking once too often is safer than losing edits silently. The price is that the compiler can no longer warn about an unhandled enumerator in a switch.

With None settled in Reloaded, the early return in AskAboutEditorEdits can go. The alternative is to keep that return and drop None from Reloaded, but the helper would then give a wrong answer for one of its own inputs. A call with None now walks the top-level widgets, which is a small cost. I still have to check that the loop consults Reloaded before it compares any window's data, so that the walk stays cheap and asks nothing.

For ReloadedWithRoom and WithRoom, the present comparison gives true, and so does reloads != R::WithRom; with WithRom both give false. For None, Reloaded gives false before and after, so givenUp stays empty and the function should still return true. A test should pin down all twelve combinations of kind and Reloads value, and that None shows no question while a window holds edits.

@@ -15,20 +15,13 @@
 // The property of a list that holds the row whose data its window shows.
 constexpr char kShownRow[] = "ShownRow";
 
-// Whether a change of `asked`'s kind reloads a window that `reloads` names.
+// Whether a change of `asked`'s kind reloads a window that `reloads` names: None reloads no
+// window, another room also those that another tileset reloads, All every window.
 bool Reloaded(EditsAsked asked, UnsavedEdits::Reloads reloads) {
     using R = UnsavedEdits::Reloads;
-    switch (asked) {
-    case EditsAsked::None:
-        return false;
-    case EditsAsked::ReloadedWithTileset:
-        return reloads == R::WithTileset;
-    case EditsAsked::ReloadedWithRoom:
-        return reloads == R::WithTileset || reloads == R::WithRoom;
-    case EditsAsked::All:
-        return true;
-    }
-    return true;
+    if (asked == EditsAsked::ReloadedWithTileset) return reloads == R::WithTileset;
+    if (asked == EditsAsked::ReloadedWithRoom) return reloads != R::WithRom;
+    return asked != EditsAsked::None;
 }
 
 // The asking of MayShowChosenItem for a list whose current row is `row`; `setRow` sets the
@@ -91,7 +84,6 @@
 }
 
 bool AskAboutEditorEdits(EditsAsked asked, EditorServices& services) {
-    if (asked == EditsAsked::None) return true;
     std::vector<UnsavedEdits*> givenUp;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* edits = dynamic_cast<UnsavedEdits*>(window);
